The tests that read converted and generated maps back can miss a broken map or check the wrong pixel. An unreadable colour map passes the flat-input colour check, and one wrap check indexes into the pixels without knowing that the map loaded. The test of voids at a coast claims to check the filled void on the highest hill but looks at a pixel outside it. Every map read back should have to be a usable 512x512 map, with the loader's reason given otherwise, and that void should really be checked. No existing check may become weaker.

The weakness starts in map_pixels. It returns the pixel bytes of a map file, and an empty vector when Load_Bitmap_File fails. The failure itself is not reported. The comment above it leaves the protection to the callers: whoever indexes into the result should first assert a size of 512 * 512. That is a convention, and the callers do not all keep it.

The clearest gap is in the flat-input test, which loads heights and colors together but asserts only heights.size(). Suppose c.bmp cannot be loaded. Then colors is empty and std::count_if returns 0. For a land case the expected value is 0u, so the check passes. For the sea case the expected value is colors.size(), which is also 0, so it passes again. A check meant to say "all water or none" therefore says nothing at all about a missing colour map.

The tilted-tile test has the opposite problem. Its first conversion is guarded by a size assertion on seamless, but after the conversion with --edges keep, map_pixels goes straight into steps. With an empty vector, the first lookup for along = 511 and across = 0 reads h[511] of a vector without elements. That is undefined behaviour where a plain test failure is wanted.

Two other callers do fail on an unreadable map, but for odd reasons. The generated seeds rely on share_above_ceiling dividing 0 by 0, so that EXPECT_LE fails on a NaN. The flat flight cases build a set of size 0, which differs from 1, and then print "not flat" about a map that was never read. Neither message tells the developer what is wrong with the file, although bitmap.h offers Bitmap_Load_Failure and Bitmap_Is_Map for exactly that.

The second weakness is in how pixels are addressed. The lookups are written out as row * 512 + column, and the reader has to undo the arithmetic to see which point is meant. In the test of voids at a coast this hides a mistake. The comment says that the void on the highest hill is filled, and the line below it looks at 134 * 512 + 179, which is column 179 of row 134.

The raster there is 600 x 450, and the neighbouring comment already shows how it maps to 512: (10, 171) is (12, 150). By the same scaling, column 179 is raster column 210, which is right, but row 134 is raster row 118. The void is a disc of radius 25 around (210, 157), so that pixel lies 39 rows from the centre, well outside the void. The number 134 is what 157 gives when it is scaled by the width, 157 * 512 / 600, where the height should have been used. The correct row is 157 * 512 / 450, about 179. So today the check measures ordinary hillside, and a void left at zero would not fail it.

I want one reader that either yields a usable map or fails the test. read_map returns an optional MapFile. It loads the file, asks Bitmap_Is_Map whether the record is a usable map, and also requires biSizeImage to be exactly 512 * 512. The last condition matters because the loader refuses a pixel array that is smaller than width times height, but not a larger one, and the size assertions that exist now would catch a larger one. Dropping that would loosen the tests without anyone noticing.

Each of the three refusals calls ADD_FAILURE with the path and the reason, and the result stays empty. The caller then needs only ASSERT_TRUE before it dereferences. I prefer this to putting the missing size assertions into the two tests, because that repairs today's gaps but keeps the convention that allowed them. With an optional, a caller has to dereference the result, so the need for a check is visible at the call. It is also the shape that read_indexed_png already has in these test helpers.

An alternative would be for read_map to use a fatal assertion itself. Fatal assertions only work in functions that return void, so the map would have to come back through an output parameter, and the calling test would still have to look at HasFatalFailure. The optional is simpler. Throwing an exception would also end the test, but as far as these lines show, the helpers report through the test framework and not by throwing.

MapFile carries the pixels and the palette and gives access by column and row through at(x, y). It returns an int, so differences and comparisons need no conversions. colour(x, y) looks a pixel up in the palette, which lets the SRTM test drop its own second load of c.bmp just to find the colour of one sea pixel. values() gives the set of values in use, which both the flat flights and the flat-input test build by hand at present. The record is still unloaded on every path, and everything needed from it is copied out before that.

share_above_ceiling then takes a MapFile. Its result cannot be a NaN any more, since a MapFile from read_map always has 262144 pixels, so the comment that explains the NaN has to go with it. The counting rule stays strictly above 125. The generate lambda asserts the map first, and that assertion ends only the lambda, as the assertion on the tool's status just above it does.

For the void I keep the old pixel as well, because its bound of 100 is a valid statement about the slope. The new claim is that the filled centre at (179, 179) stands higher than the slope at (179, 134), which itself must stand above 100. This follows from the hill's shape: hills_by_the_sea puts an 1800 m hill of radius 0.16 at (0.35, 0.35). Right on the rim above the centre the hill still contributes about 0.89 of its height, while at raster row 118 it contributes about 0.74. A void filled from its rim is therefore clearly higher than that slope point. I assume here that the filling works from the surrounding cells, which is probably so, since the SRTM test already expects its void on the same hill to stand above 100.

With numbers, a fill that wrongly leaves the hill's void at height 0 passes under the present lines, because pixel (179, 134) is untouched slope above 100. Under the new lines filled is 0, slope is above 100, and EXPECT_GT(filled, slope) fails. For the flat-input test with an unreadable c.bmp, the present lines compare 0 with 0 and pass. The new lines fail twice: once in read_map with the loader's reason, for example "cannot open: No such file or directory", and once at ASSERT_TRUE(colors), which stops the test before any colour is counted.

The other lookups keep their pixels and their expected values, so heights[256 * 512 + 2] becomes at(2, 256) and heights[511] becomes at(511, 0). Column and row change places in that translation, and this is the step that needs care. In steps, vertical means that along is the row, so the lookup there is at(across, along), and otherwise at(along, across). The file also uses std::clamp, std::max and std::count_if, so I include the algorithm header directly now that std::copy joins them, together with array and optional.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,30 +40,52 @@
     return testing_support::run(argv, cwd);
 }
 
-// Returns the pixel bytes of a map file, one byte per pixel, or an empty vector when the file does
-// not load. Callers that index into the result first assert a size of 512 * 512, which also
-// catches a failed load.
-std::vector<std::uint8_t> map_pixels(const fs::path& path) {
+// A map file read back, its pixels found by column and row. Row 0 is the top one.
+struct MapFile {
+    std::vector<std::uint8_t> pixels;  // 512 * 512 palette indices, row by row
+    std::array<PALETTEENTRY, 256> palette{};
+
+    // An int and not a byte, so that callers compare and subtract plain numbers.
+    int at(int x, int y) const { return pixels[std::size_t(y) * MAP_SIZE + std::size_t(x)]; }
+    PALETTEENTRY colour(int x, int y) const { return palette[std::size_t(at(x, y))]; }
+    // Each value in use, once. A flat map has exactly one.
+    std::set<int> values() const { return {pixels.begin(), pixels.end()}; }
+};
+
+// Reads a height or colour map. A file that does not load, or is not a map of 512 x 512 pixels,
+// fails the test with the reason and gives no result, so callers only have to stop there with
+// ASSERT_TRUE.
+std::optional<MapFile> read_map(const fs::path& path) {
     // The record starts zeroed because Unload_Bitmap_File() below gets it whether or not the load
     // succeeded.
     bitmap_file record{};
-    std::vector<std::uint8_t> pixels;
-    if (Load_Bitmap_File(&record, path.c_str()))
-        pixels.assign(record.buffer, record.buffer + record.bitmapinfoheader.biSizeImage);
-    // The pixels were copied out above, so the result stays valid once the record's buffer is
-    // given up.
+    char reason[256] = "";
+    std::optional<MapFile> map;
+    if (!Load_Bitmap_File(&record, path.c_str())) {
+        ADD_FAILURE() << path << ": " << Bitmap_Load_Failure();
+    } else if (!Bitmap_Is_Map(&record, reason, sizeof reason)) {
+        ADD_FAILURE() << path << ": " << reason;
+    } else if (const std::size_t size = record.bitmapinfoheader.biSizeImage; size != 512u * 512u) {
+        // The loader refuses only an array that is too small for the picture.
+        ADD_FAILURE() << path << ": " << size << " pixel bytes, expected 512 * 512";
+    } else {
+        map.emplace();
+        map->pixels.assign(record.buffer, record.buffer + size);
+        std::copy(std::begin(record.palette), std::end(record.palette), map->palette.begin());
+    }
+    // Pixels and palette were copied out above, so the result stays valid once the record's buffer
+    // is given up.
     Unload_Bitmap_File(&record);
-    return pixels;
-}
-
-// Gives a fraction from 0 to 1, not a percentage. An empty vector gives 0 / 0, a NaN, and the
-// EXPECT_LE in flights() fails on that, so a map that did not load cannot pass as a low one.
-double share_above_ceiling(const std::vector<std::uint8_t>& heights) {
+    return map;
+}
+
+// Gives a fraction from 0 to 1, not a percentage.
+double share_above_ceiling(const MapFile& heights) {
     std::size_t above = 0;
     // Strictly above: a pixel of exactly 125 is level with the highest flight and does not count,
     // 126 does.
-    for (const auto h : heights) above += h > kCeilingHeight;
-    return static_cast<double>(above) / static_cast<double>(heights.size());
+    for (const auto h : heights.pixels) above += h > kCeilingHeight;
+    return static_cast<double>(above) / static_cast<double>(heights.pixels.size());
 }
 
 // The 1024 x 1024 16-bit image of smooth hills a user might try first.
@@ -148,7 +173,8 @@
         for (int x = 0; x < layout.width; ++x) {
             // The first part covers columns 0 to 29 of rows 101 to 299. The second is a disc of
             // radius 25 around (210, 157), about (0.35, 0.35) of the raster, the same hill that
-            // carries the void in the SRTM tile.
+            // carries the void in the SRTM tile. Stretched to 512 x 512, its centre is at
+            // (179, 179).
             const bool void_cell = (x < 30 && y > 100 && y < 300) || std::hypot(x - 210, y - 157) < 25;
             values.push_back(void_cell ? -3.4028234663852886e+38
                                        : testing_support::hills_by_the_sea(x / 599.0, y / 449.0));
@@ -314,7 +340,9 @@
                  ASSERT_EQ(tool({"generate", "--seed", std::to_string(seed), "h.bmp", "c.bmp"}, dir).status, 0);
                  // The same limit of 3% above the ceiling that the default conversion of the ramp
                  // has to keep.
-                 EXPECT_LE(share_above_ceiling(map_pixels(dir / "h.bmp")), 0.03);
+                 const auto heights = read_map(dir / "h.bmp");
+                 ASSERT_TRUE(heights);
+                 EXPECT_LE(share_above_ceiling(*heights), 0.03);
              },
              FlightCase::Shows::anything});
     cases.insert(cases.end(), std::begin(kConverted), std::end(kConverted));
@@ -343,8 +371,9 @@
     // Flat maps are judged by their pixels, as their picture need not have many colours. Cases
     // marked `anything` get neither check.
     if (GetParam().shows == FlightCase::Shows::flat) {
-        const auto heights = map_pixels(dir / "h.bmp");
-        EXPECT_EQ(std::set<std::uint8_t>(heights.begin(), heights.end()).size(), 1u) << "not flat";
+        const auto heights = read_map(dir / "h.bmp");
+        ASSERT_TRUE(heights);
+        EXPECT_EQ(heights->values().size(), 1u) << "not flat";
     } else if (GetParam().shows == FlightCase::Shows::land) {
         expect_land(dir / "shot.png");
     }
@@ -368,18 +397,18 @@
     TempDir dir;
     write_ramp(dir / "ramp.png");
     convert_in(dir.path(), {"--height", "ramp.png", "--color", "ramp.png"});
-    const auto heights = map_pixels(dir / "h.bmp");
-    ASSERT_EQ(heights.size(), 512u * 512u);
+    const auto heights = read_map(dir / "h.bmp");
+    ASSERT_TRUE(heights);
     // The ramp has 256 values of equal area, so the share moves in steps of 1/256, about 0.39%.
     // Six or seven values above the ceiling (2.34% or 2.73%) satisfy both limits, while five
     // (1.95%) or eight (3.13%) do not.
-    const double share = share_above_ceiling(heights);
+    const double share = share_above_ceiling(*heights);
     EXPECT_GT(share, 0.02);
     EXPECT_LE(share, 0.03);
-    EXPECT_EQ(heights[0], 0);
+    EXPECT_EQ(heights->at(0, 0), 0);
     // The ramp keeps its shape: evenly spaced up to the top.
-    EXPECT_NEAR(heights[256], heights[511] / 2.0, 1.0);
-    EXPECT_GT(heights[511], kCeilingHeight);
+    EXPECT_NEAR(heights->at(256, 0), heights->at(511, 0) / 2.0, 1.0);
+    EXPECT_GT(heights->at(511, 0), kCeilingHeight);
 }
 
 TEST(ConvertHeights, SeaLevelAndMaxHeightSetTheOutputRange) {
@@ -391,11 +420,11 @@
                         "--sea-level", "20", "--max-height", "147", "h.bmp", "c.bmp"},
                        dir.path());
     ASSERT_EQ(r.status, 0) << r.output();
-    const auto heights = map_pixels(dir / "h.bmp");
-    ASSERT_EQ(heights.size(), 512u * 512u);
+    const auto heights = read_map(dir / "h.bmp");
+    ASSERT_TRUE(heights);
     // The ramp holds the value v first at x = 2 v, and at 512 x 512 the map needs no resampling,
     // so the pixel can be looked up directly.
-    const auto at = [&](int value) { return heights[static_cast<std::size_t>(value * 2)]; };  // row 0, x = 2 v
+    const auto at = [&](int value) { return heights->at(value * 2, 0); };
     EXPECT_EQ(at(0), 20);
     // The lower end of the range itself. The value 0 above lies below the range and is held at the
     // same height instead of going negative.
@@ -440,24 +469,19 @@
     // A sea level of 3 and not the default 0, so that the height checked below comes from the
     // option and not from pixels that were merely left at zero.
     convert_in(dir.path(), {"--height", "N46E007.hgt", "--color", "auto", "--sea-level", "3"});
-    const auto heights = map_pixels(dir / "h.bmp"), colors = map_pixels(dir / "c.bmp");
-    ASSERT_EQ(heights.size(), 512u * 512u);
-    ASSERT_EQ(colors.size(), 512u * 512u);
-    bitmap_file record{};
-    ASSERT_TRUE(Load_Bitmap_File(&record, (dir / "c.bmp").c_str()));
-    // The map stores palette indices, so the colour has to be looked up. The entry is copied out
-    // before the record is unloaded.
-    const PALETTEENTRY sea_colour = record.palette[colors[256 * 512 + 2]];
-    Unload_Bitmap_File(&record);
+    const auto heights = read_map(dir / "h.bmp"), colors = read_map(dir / "c.bmp");
+    ASSERT_TRUE(heights);
+    ASSERT_TRUE(colors);
     // The west edge lies under the sea: flat at the sea level, painted blue.
-    EXPECT_EQ(heights[256 * 512 + 2], 3);
+    EXPECT_EQ(heights->at(2, 256), 3);
+    const PALETTEENTRY sea_colour = colors->colour(2, 256);
     EXPECT_GT(sea_colour.peBlue, sea_colour.peRed);
     // The void on the highest hill is filled up to the hill's height.
-    const int void_at = 179 * 512 + 179;  // (420, 420) of 1201 on 512
+    const int filled = heights->at(179, 179);  // (420, 420) of 1201 on 512
     // Compares the filled spot with a point further west in the same row, off the hill. A void
     // left at the lowest height would fail here.
-    EXPECT_GT(heights[void_at], heights[179 * 512 + 100]);
-    EXPECT_GT(heights[void_at], 100);
+    EXPECT_GT(filled, heights->at(100, 179));
+    EXPECT_GT(filled, 100);
 
     // info tells the tile for what it is, and how to fly it.
     const Ran info = tool({"info", "N46E007.hgt"}, dir.path());
@@ -514,12 +538,12 @@
                         "--height-range", "0:299", "--max-height", "255", "--edges", "keep", "h.bmp", "c.bmp"},
                        dir.path());
     ASSERT_EQ(r.status, 0) << r.output();
-    const auto heights = map_pixels(dir / "h.bmp");
-    ASSERT_EQ(heights.size(), 512u * 512u);
+    const auto heights = read_map(dir / "h.bmp");
+    ASSERT_TRUE(heights);
     // The crop starts at column 200, and 200 * 255 / 299 is 170 in whole numbers. The tolerance
     // leaves room for stretching 100 columns to 512.
-    EXPECT_NEAR(heights[0], 200 * 255 / 299, 2);
-    EXPECT_EQ(heights[511], 255);
+    EXPECT_NEAR(heights->at(0, 0), 200 * 255 / 299, 2);
+    EXPECT_EQ(heights->at(511, 0), 255);
 }
 
 TEST(ConvertHeights, InfoWarnsFromTheShareThatSpoilsAFlight) {
@@ -603,19 +627,20 @@
     args.insert(args.end(), {"--color", "auto"});
     const std::string said = convert_in(dir.path(), args);
     EXPECT_NE(said.find("; flat ("), std::string::npos) << said;
-    const auto heights = map_pixels(dir / "h.bmp"), colors = map_pixels(dir / "c.bmp");
-    ASSERT_EQ(heights.size(), 512u * 512u);
+    const auto heights = read_map(dir / "h.bmp"), colors = read_map(dir / "c.bmp");
+    ASSERT_TRUE(heights);
+    // Without this a colour map that did not load would count as one without water.
+    ASSERT_TRUE(colors);
     // Comparing sets tests two things at once: that there is one height only, and that it is the
     // expected one.
-    EXPECT_EQ(std::set<std::uint8_t>(heights.begin(), heights.end()),
-              std::set<std::uint8_t>{std::uint8_t(GetParam().height)});
+    EXPECT_EQ(heights->values(), std::set<int>{GetParam().height});
     const terrain::Ramp& water = terrain::ramp("water");
     // The water colours are the palette indices from first up to, but not including, first +
     // count.
     const auto is_water = [&](std::uint8_t c) { return c >= water.first && c < water.first + water.count; };
     // All or nothing: sea must be water in every pixel, and land must not have a single one.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(colors.begin(), colors.end(), is_water)),
-              GetParam().sea ? colors.size() : 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(colors->pixels.begin(), colors->pixels.end(), is_water)),
+              GetParam().sea ? colors->pixels.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFlat, testing::ValuesIn(kFlat),
@@ -626,13 +651,10 @@
 };
 
 // Between columns 511 and 0 (rows with `vertical`) and between neighbours.
-Steps steps(const std::vector<std::uint8_t>& h, bool vertical) {
+Steps steps(const MapFile& h, bool vertical) {
     // `along` runs in the direction being measured and `across` picks the line, so with `vertical`
     // the first is the row and otherwise the column.
-    const auto at = [&](int along, int across) {
-        return int{vertical ? h[std::size_t(along) * 512 + std::size_t(across)]
-                            : h[std::size_t(across) * 512 + std::size_t(along)]};
-    };
+    const auto at = [&](int along, int across) { return vertical ? h.at(across, along) : h.at(along, across); };
     Steps s;
     for (int across = 0; across < 512; ++across) {
         s.wrap = std::max(s.wrap, std::abs(at(511, across) - at(0, across)));
@@ -649,11 +671,11 @@
     const std::string said = convert_in(dir.path(), {"--height", "N45E010.hgt", "--color", "auto"});
     EXPECT_NE(said.find(", edges made to meet;"), std::string::npos) << said;
     // Read before the second conversion below, which writes to the same h.bmp.
-    const auto seamless = map_pixels(dir / "h.bmp");
-    ASSERT_EQ(seamless.size(), 512u * 512u);
+    const auto seamless = read_map(dir / "h.bmp");
+    ASSERT_TRUE(seamless);
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
-        const Steps s = steps(seamless, vertical);
+        const Steps s = steps(*seamless, vertical);
         // The seam may be as steep as the steepest step inside the map but no steeper, so it
         // cannot stand out as a wall. The check after it keeps a map that was flattened to nothing
         // from passing.
@@ -666,7 +688,9 @@
     EXPECT_EQ(kept.find("edges made to meet"), std::string::npos) << kept;
     // Measured from left to right only, where the tile's slope is largest: 1400 m against 500 m
     // from top to bottom.
-    const Steps s = steps(map_pixels(dir / "h.bmp"), false);
+    const auto walled = read_map(dir / "h.bmp");
+    ASSERT_TRUE(walled);
+    const Steps s = steps(*walled, false);
     EXPECT_GT(s.wrap, 10 * s.interior);
 }
 
@@ -724,12 +748,16 @@
     // without any blending with the east side.
     const std::string said = convert_in(dir.path(), {"--height", "voids.tif", "--color", "auto", "--edges", "keep"});
     EXPECT_NE(said.find("; voids filled: "), std::string::npos) << said;
-    const auto heights = map_pixels(dir / "h.bmp");
-    ASSERT_EQ(heights.size(), 512u * 512u);
+    const auto heights = read_map(dir / "h.bmp");
+    ASSERT_TRUE(heights);
     // (10, 171) of 512 is (12, 150) of 600 x 450, in the void over the sea.
-    EXPECT_EQ(heights[171 * 512 + 10], 0);
-    // The void on the highest hill is filled up to the hill's height.
-    EXPECT_GT(heights[134 * 512 + 179], 100);
+    EXPECT_EQ(heights->at(10, 171), 0);
+    // The void on the highest hill is filled up to the hill's height. (179, 179) is (210, 157), the
+    // centre of that void. (179, 134) is (210, 118), which is 39 rows above the centre and so on
+    // the slope outside the void, whose radius is 25.
+    const int filled = heights->at(179, 179), slope = heights->at(179, 134);
+    EXPECT_GT(slope, 100);
+    EXPECT_GT(filled, slope);
     // The same raster again with the choice overridden: now no cell may be filled as sea, not even
     // in the void at the coast.
     const std::string as_land =
